When a save is merged onto settings that moved on meanwhile, a number that was only spelled differently, such as 3 where the starting record has 3.0, counts as changed. It then overwrites what another window saved to that field. Numbers of equal value should count as unchanged, also inside arrays, so that a save carries only real changes. Values that really differ must still be written.

`apply_changed_leaves` decides whether a leaf was edited with `it->second == leaf.value`, the tree's own equality. For `json::Number` that means same type and same value, so the integer 3 and the float 3.0 are unequal although they are the same number. This can plausibly happen in practice: the host's JSON writer keeps `.0` on whole reals, while page script normally writes the same number without it. If the starting record and the edited record reach the merge in different spellings, an untouched field looks edited.

Take `zoom` as 3.0 in `based_on`, 3 in `edited` and 5.0 in `current`, because the other window has just saved 5. Today the comparison fails, `put_at_path` writes 3, and the other window's zoom is lost. With comparison by value the leaf is skipped and 5.0 stays. The opposite spelling matters for integer members. With `size` 240 in `based_on` and 240.0 in `edited`, the float is written into the merged tree today, and the record decoder takes only integer lexemes for integers, so the tree no longer decodes whole. With the new comparison, `current` keeps its integer 240.

I want the looser rule only in this one decision. Changing `operator==` on `Number` would affect everything that compares trees, and rewriting numbers while walking the leaves would change the values that other users of the walk receive. A local `same_leaf` next to `put_at_path` leaves both alone. It compares numbers through `same_number`, compares arrays element by element because the walk takes an array whole, and uses the existing equality for everything else. An object inside an array therefore still compares strictly, which at worst writes a leaf as happens now.

The mixed case needs care with large values. Converting both sides to double is always exact while the integer's magnitude is below 2^53. At that bound, 9007199254740993 converts to the same double as 9007199254740992, so a plain double comparison would hide a real difference. I therefore accept a mixed pair only when its magnitude is below 2^53 and treat larger mixed pairs as different, which is today's result. Two integers, or two floats, keep using `Number`'s own equality. An edited -0.0 against an integer 0 now counts as unchanged, which is right, since an integer member would refuse it. NaN still equals nothing.

Tests should pin that 3 against 3.0 leaves a `current` value of 5.0 in place, in both spelling directions, and that [0, 24] against [0.0, 24.0] counts as unchanged. They should also pin that 3 against 3.5, arrays of different length, and the pair 9007199254740993 and 9007199254740992.0 are still written. A leaf missing from `based_on` must still be written too, since the `before.end()` test is unchanged.

@@ -91,6 +91,30 @@
     return true;
 }
 
+// Equality by numeric value. The tree's own `==` also tells an integer from a float, so there 3
+// and 3.0 differ; here they are the same number.
+bool same_number(const json::Number& a, const json::Number& b) {
+    if (a.is_integer() == b.is_integer()) return a == b;
+    const double x = a.to_f64();
+    // Below 2^53 every integer has a double of its own. From there on neighbours can share one,
+    // so a mixed pair that large counts as different.
+    return x == b.to_f64() && std::fabs(x) < 9007199254740992.0;
+}
+
+// Whether two leaves hold the same value, however their numbers are spelled. An array is a single
+// leaf, so its elements are compared in the same way; anything else compares strictly.
+bool same_leaf(const json::Value& a, const json::Value& b) {
+    const json::Number* number_a = a.if_number();
+    const json::Number* number_b = b.if_number();
+    if (number_a && number_b) return same_number(*number_a, *number_b);
+    const json::Array* array_a = a.if_array();
+    const json::Array* array_b = b.if_array();
+    if (array_a && array_b) {
+        return std::equal(array_a->begin(), array_a->end(), array_b->begin(), array_b->end(), same_leaf);
+    }
+    return a == b;
+}
+
 template <class T>
 T clamp_to(T value, T lo, T hi) {
     if (value > hi) return hi;
@@ -164,7 +188,9 @@
         // If the page changed zoom from 3 to 5, only zoom passes this test, and a volume saved
         // meanwhile by the other window stays in `current`. A leaf absent from `edited` is never
         // visited, so it deletes nothing.
-        if (it != before.end() && it->second == leaf.value) continue;
+        // A number that is only spelled differently (3 for 3.0) is no change either: writing it
+        // would undo the other window's edit, or put a float where an integer member stands.
+        if (it != before.end() && same_leaf(it->second, leaf.value)) continue;
         (void)put_at_path(current, leaf.path, std::move(leaf.value));
     }
     return current;
